The About box shows the program's title with its version and one line of description, but nothing about the environment it runs in. Someone writing a problem report has to look up the operating system, the processor type, the window system, the Qt version and the language file elsewhere, and can easily get one wrong. Show these five facts in the About box, and offer a button that puts them on the clipboard as plain text, headed by the program's title. The captions and the button stay in English, so that copied reports read alike in every language.

The About box is where a user looks to find out what is running. Today the constructor builds an icon, the ProductName label from kApplicationTitle, the Label1 line of description and an OK button. The title carries the program's version, and that is the only fact in the box that helps with a problem report. Nothing tells the reader about the machine, the Qt library or the language file.

The missing facts matter for this kind of program. Image plug-ins, fonts and window behaviour depend on the Qt version that is loaded at run time and on the window system. The wording of every dialog depends on the language file. A user who has to find these values by hand may give the version of a Qt package that the program does not load, or may not know which language file is in use.

I settle on five values: the system from QSysInfo::prettyProductName, the processor from QSysInfo::currentCpuArchitecture, the window system from QGuiApplication::platformName, the Qt version from qVersion, and the language file from GetLanguageFileName. I use qVersion and not the QT_VERSION_STR macro, because the macro records the version the program was built against. With a shared Qt the two can differ, and the loaded version is the one that explains behaviour.

The values go into a QGridLayout below the description, with captions right-aligned in the first column and values in the second. A single QLabel holding several lines would be shorter, but it could not line up the captions, and its language line would be awkward to fill in separately. With a label per value, each one has its own object name, so a test can find it without parsing text.

The language file needs the most care. At present GetLanguageFileName is called inside the RunGuarded lambda, as an argument of ApplyLanguage, so anything it raises is shown as an error and does not leave the constructor. If I called it while building the grid, an exception would escape from there. Guarding that call separately could show the same error twice, because the language pass asks for the name again.

So I read the name once, inside the existing guarded lambda, put it into the waiting label, and hand the same string to ApplyLanguage. The box then shows exactly the name that the language pass receives. The label starts as "not known". If GetLanguageFileName raises, the row keeps that text, the error is shown once as it is now, and the rest of the box still stands.

The row names the file that is asked for, which is not proof that the file was found. ApplyLanguage leaves everything in English when the file is missing, and it returns nothing that would tell me so. That is still useful: a box in English whose row names a different language file points directly at a missing file. The caption therefore says "Language file" and does not claim to state the language in effect.

The comment above the language pass says that it runs after every widget has been made and named. The new labels and the new button have to respect this, so all of them exist before the guarded lambda runs. They also carry kUntranslatedTag, as ProductName and Label1 already do. The language engine leaves components with this tag in English, so the pass should not look for translations of a processor name, and the captions stay the same in every copied report.

ProductName, Label1 and the new labels then all need the same three steps: create the label, set its object name, set its tag. I put these steps into one small helper, MakeUntranslatedLabel, and use it for the two existing labels too. Their texts, names and tags do not change. The title's conversion to QString also moves into a function, ApplicationTitle, because the copied text starts with the same title and should not drift from the one on screen.

The value labels use Qt::PlainText. A QLabel guesses its format by default, and the language file's name comes from a setting, so a name with angle brackets could otherwise be rendered as markup. With plain text, the characters on screen are the same characters that the button copies.

The copied text is built from the labels when the button is clicked, not from a string prepared earlier. A prepared string would have to be made after the language name is known, or it would carry "not known" in its last line. Reading the labels on demand avoids that ordering problem. The labels are children of the dialog, as the button is, so the pointers captured by the click handler are valid for as long as the button can be clicked. The handler runs through RunGuarded, as the program expects of its slots.

The OK button keeps its name, its default state and its place as the first button created, and the new button stands to its right. I leave autoDefault alone on the new button, because a QPushButton inside a QDialog has it on. Pressing Enter while the new button has the focus therefore copies the details. I do not touch the key handling for the hidden word, and the tests that check the size of TypedKeys depend only on that handling.

As an example, take GetLanguageFileName returning "English.ini" and a window system that Qt calls "xcb". Today the box shows the title and the description, and neither value appears anywhere in it. With the new lines the grid shows "Window system:" beside "xcb" and "Language file:" beside "English.ini". A click on the button puts six lines on the clipboard: the title first, then one line for each of the five facts, ending with "Language file: English.ini". If GetLanguageFileName raises instead, that last line reads "Language file: not known".

A test should find the label named LanguageFile and compare its text with GetLanguageFileName, and compare the label named Qt with qVersion. It should then click the button named CopyDetails and check that the clipboard text starts with kApplicationTitle and contains every caption followed by its value. Comparing the captions after the language pass with their English texts would pin down the tag as well. The system and processor values differ between machines, so a test should compare them with the QSysInfo calls and not with fixed strings.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog's layout, applies the language file, and watches keys for the hidden
+ * Builds the About dialog's layout, with the details of the environment the program runs in and a
+ * button that copies them, applies the language file, and watches keys for the hidden
  * word. keyPressEvent turns each key into a platform-style code for FormKeyDown. FormKeyDown
  * records characters only while both Ctrl and Alt are held, as tracked through the presses and
  * keyReleaseEvent. The record lives in a static string shared by every About box for the whole
@@ -7,12 +8,19 @@
  */
 #include "app/dialogs/about_box.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/credits_dialog.h"
 #include "app/language/apply_language.h"
@@ -32,6 +40,12 @@
 constexpr size_t kLongestTyping = 6;
 constexpr const char* kHiddenWord = "wupzol";
 constexpr int kImageSize = 48;
+// The gap between a detail's caption and its value.
+constexpr int kDetailSpacing = 12;
+// The object name of the label that shows the language file.
+constexpr const char* kLanguageFileDetail = "LanguageFile";
+// Shown for the language file until its name has been read.
+constexpr const char* kNotKnown = "not known";
 
 // The platform's key code: 17 and 18 for Ctrl and Alt, the character code for the rest.
 int KeyCode(const QKeyEvent& event) {
@@ -41,23 +55,75 @@
     return event.key() & 0xFF;
 }
 
+// The title with its version, as the box shows it and as the copied text starts.
+QString ApplicationTitle() {
+    return QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size());
+}
+
+// A label that the language pass leaves in English.
+QLabel* MakeUntranslatedLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    SetComponentTag(*label, kUntranslatedTag);
+    return label;
+}
+
+// One fact about the environment. Name is the object name of the label that shows Value.
+struct TDetail {
+    const char* Name;
+    const char* Caption;
+    QString Value;
+};
+
+// The two labels of a detail, owned by the dialog.
+struct TDetailRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// Fills the grid with one row for each detail. The language file's row starts as kNotKnown.
+std::vector<TDetailRow> AddDetails(QGridLayout& grid, QWidget* parent) {
+    const std::vector<TDetail> details = {
+        {"System", "System:", QSysInfo::prettyProductName()},
+        {"Processor", "Processor:", QSysInfo::currentCpuArchitecture()},
+        {"WindowSystem", "Window system:", QGuiApplication::platformName()},
+        {"Qt", "Qt version:", QString::fromLatin1(qVersion())},
+        {kLanguageFileDetail, "Language file:", kNotKnown},
+    };
+    std::vector<TDetailRow> rows;
+    for (const TDetail& detail : details) {
+        const int row = static_cast<int>(rows.size());
+        auto* caption = MakeUntranslatedLabel(detail.Caption, QString(detail.Name) + "Caption", parent);
+        auto* value = MakeUntranslatedLabel(detail.Value, detail.Name, parent);
+        // Shows the value as it is copied, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        grid.addWidget(caption, row, 0, Qt::AlignRight);
+        grid.addWidget(value, row, 1);
+        rows.push_back({caption, value});
+    }
+    return rows;
+}
+
+// The title and the details as the labels show them now, one to a line.
+QString DetailsText(const std::vector<TDetailRow>& rows) {
+    QString text = ApplicationTitle() + "\n";
+    for (const TDetailRow& row : rows) text += row.Caption->text() + " " + row.Value->text() + "\n";
+    return text;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("About");
     auto* layout = new QVBoxLayout(this);
-    auto* productName = new QLabel(QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()), this);
-    productName->setObjectName("ProductName");
-    SetComponentTag(*productName, kUntranslatedTag);
+    auto* productName = MakeUntranslatedLabel(ApplicationTitle(), "ProductName", this);
     QFont bold = productName->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 4);
     productName->setFont(bold);
     productName->setAlignment(Qt::AlignCenter);
-    auto* line = new QLabel("Batch conversion and editing of pictures", this);
-    line->setObjectName("Label1");
-    SetComponentTag(*line, kUntranslatedTag);
+    auto* line = MakeUntranslatedLabel("Batch conversion and editing of pictures", "Label1", this);
     line->setAlignment(Qt::AlignCenter);
     auto* image = new QLabel(this);
     image->setObjectName("Image1");
@@ -66,13 +132,25 @@
     layout->addWidget(image);
     layout->addWidget(productName);
     layout->addWidget(line);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kDetailSpacing);
+    layout->addLayout(grid);
+    const std::vector<TDetailRow> details = AddDetails(*grid, this);
     auto* bottom = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyDetails");
+    SetComponentTag(*copy, kUntranslatedTag);
+    // Reads the labels at the click, when the language file's name is in place.
+    connect(copy, &QPushButton::clicked, this, [details] {
+        RunGuarded([&details] { QGuiApplication::clipboard()->setText(DetailsText(details)); });
+    });
     bottom->addStretch();
     bottom->addWidget(ok);
+    bottom->addWidget(copy);
     bottom->addStretch();
     layout->addLayout(bottom);
     ShowCredits = [this] {
@@ -81,7 +159,12 @@
         credits.exec();
     };
     // Runs after every widget has been made and named, so the language pass can reach all of them.
-    RunGuarded([this] { ApplyLanguage(*this, GetLanguageFileName(), kUntranslatedTag); });
+    // The name is read once, so the box shows the very name that the language pass is given.
+    RunGuarded([this] {
+        const std::string languageFile = GetLanguageFileName();
+        findChild<QLabel*>(kLanguageFileDetail)->setText(QString::fromStdString(languageFile));
+        ApplyLanguage(*this, languageFile, kUntranslatedTag);
+    });
 }
 
 std::string& TAboutBox::TypedKeys() {
